The check test in moveChecksSide is one long function that mixes three questions: what happens once a special move is made, whether the moved piece checks directly, and whether it uncovers a check. Its make, ask and unmake sequence is written out again in isLegalSimple, where the side is read after the turn has passed, so the colours look reversed. Please restructure this so that each question can be read and reviewed separately, and so that the make-and-ask sequence exists once. Every answer must stay the same, as must the set of moves that are really made.

moveChecksSide answers its question in three ways inside one body. Castling, promotions and en passant are made on the board, deltaAttacked is asked about the enemy king, and the move is unmade. Any other move goes through a direct test from the destination and, if that finds nothing, a test for a discovered check. The comment above the function has to describe all of this in one long sentence, including two caveats that concern only the direct test. A reader who wants to verify the discovered check has to carry from, to, k, k64 and occupied down from the top of the function.

The make, ask and unmake sequence also appears in isLegalSimple for castling and en passant. There the side is chosen after makeMove has passed the turn, so sideToMove == BLACK means that White has just moved and that White's king is the one to examine. That is correct, but it reads backwards, and it is the kind of condition that somebody could "fix" by mistake. Both places ask the same thing: once this move is made, do the pieces of one side attack the other side's king?

I therefore put that sequence into one template, attackedOnceMade, whose parameter is the attacking side. The check test calls it with the mover as Attacker, and the legality test calls it with the mover's opponent. The defender follows from SideTraits, so a caller cannot pair an attacker with the wrong king. In isLegalSimple the side is now read before the move is made, so WHITE selects attackedOnceMade<BLACK>, which is how one would say it aloud.

One detail in that helper matters: the king square has to be read after makeMove, not before. In castling the defender's king is the piece that moves, so a square taken beforehand would be the wrong one for the legality test. The present code reads board->wKingSquare or board->bKingSquare after the make, and the helper keeps that order by calling Defender::kingSquare(board) between makeMove and unmakeMove. For the check test the order makes no difference, because the enemy king does not move.

The remainder of moveChecksSide splits naturally at the end of its switch. Everything up to there becomes checksDirectly, and everything after it becomes checksByDiscovery. Both take a const Board and a const Move, so the compiler now guarantees that they write nothing, while the non-const parameters remain on the path that really makes a move. What is left of moveChecksSide is the flag test and an || of the two questions. The direct test still runs first, and the discovery test runs only if the direct one fails, as today.

I considered going further and deciding promotions without making them, since a promotion moves a piece between only two squares. However, a promoted queen can give check back along the file that its pawn has just left, and the direct test counts the origin as occupied, so it would need a different occupancy. Making the move also leaves values in the move record and the capture memory, which a test without the make would have to reproduce. That is a change in how an answer is reached, and it deserves its own review. Here the mask MF_CASTLE | MF_PROMOTION | MF_ENPASSANT stays whole in the check test, and MF_CASTLE | MF_ENPASSANT stays whole in the legality test.

A discovered check shows that the split is faithful. Take a white rook on e1, a white knight on e4 and the black king on e8, with nothing else on the e-file, and play the knight to c3. Today the direct test finds nothing, because a knight on c3 does not reach e8. The second half then takes the line from e8 down through e4, drops the origin from the occupancy and finds e1 as the nearest piece. That piece is T::base + 3, which matches a straight line, so the result is 1. With the new functions checksDirectly gives 0, checksByDiscovery finds the same rook, and moveChecksSide returns 1.

For the legality side, take White castling from e1 to g1 with a black rook on g8 and an otherwise empty g-file. Today makeMove passes the turn to Black, the condition selects deltaAttacked<BLACK> on the king's new square g1, the query says attacked, and isLegalSimple returns 0. With the new form sideToMove is WHITE before the move, attackedOnceMade<BLACK> makes the castling move and asks about g1, and the negated answer is again 0.

The results keep their form as well. The helpers return int, and the || in moveChecksSide yields a bool that converts to 0 or 1. This matters because the search stores the answer of moveChecks in the board's inCheck field and chess960_test.cpp compares it with exactly 1 and 0. The separate functions each derive the king square and the 64-square indices, which is a little repeated arithmetic. They are inline templates, so I expect the compiler to fold most of it, but I have not measured that.

Tests should pin the joins between the parts rather than the names of the helpers. Useful cases are a discovered check by a move that gives no direct check, a move that checks directly and also uncovers a slider, and a promotion that checks along the file its pawn has left. On the legality side, castling into an attacked square and an en passant capture that exposes the king should be tried for both colours, because the choice of side is the one condition that is now phrased the other way round.

@@ -6,23 +6,26 @@
 
 namespace {
 
-// Check by the move of Side against the enemy king. Castling, promotions
-// and en passant are made and the king asked; the others are decided on the
-// board as it stands: a direct check from the destination (the origin still
+// Makes the move, asks whether the pieces of Attacker then attack the other
+// side's king, and takes the move back. The king's square is read after the
+// make: castling moves it.
+template <int Attacker>
+inline int attackedOnceMade(Board* board, Move* move) {
+    using Defender = SideTraits<SideTraits<Attacker>::enemy>;
+    makeMove(board, move);
+    const int answer = deltaAttacked<Attacker>(board, Defender::kingSquare(board));
+    unmakeMove(board, move);
+    return answer;
+}
+
+// A direct check by the moved piece from its destination. The origin still
 // counts as occupied; a king "checks" only when the kings already touch,
-// which a legal position never has), else a discovered check by the first
-// piece behind the origin on the line from the king.
+// which a legal position never has.
 template <int Side>
-inline int moveChecksSide(Board* board, Move* move) {
+inline int checksDirectly(const Board* board, const Move* move) {
     using T = SideTraits<Side>;
     using Enemy = SideTraits<T::enemy>;
-    if (move->flags & (MF_CASTLE | MF_PROMOTION | MF_ENPASSANT)) {
-        makeMove(board, move);
-        const int answer = deltaAttacked<Side>(board, Enemy::kingSquare(board));
-        unmakeMove(board, move);
-        return answer;
-    }
-    const int from = move->from, to = move->to;
+    const int to = move->to;
     const int k = Enemy::kingSquare(board);
     const int k64 = index64(k), to64 = index64(to);
     const u64 kBit = u64{1} << k64;
@@ -49,16 +52,38 @@
         break;
     default: break;
     }
+    return 0;
+}
+
+// A discovered check: with the origin empty, the first piece on the line
+// from the enemy king through it is a slider of Side that moves along that
+// line. The moved piece itself does not count: checksDirectly judges it.
+template <int Side>
+inline int checksByDiscovery(const Board* board, const Move* move) {
+    using T = SideTraits<Side>;
+    const int from = move->from, to = move->to;
+    const int k = SideTraits<T::enemy>::kingSquare(board);
+    const int k64 = index64(k), to64 = index64(to);
 
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): the table's -1 is "no line"
     const int l = bitTables.line[from - k + 119];
     if (l < 0) return 0;
-    const u64 hits = ((occupied & ~squareBit(from)) | squareBit(to)) & bitTables.ray[l][k64];
+    const u64 hits = ((board->occupied & ~squareBit(from)) | squareBit(to)) & bitTables.ray[l][k64];
     if (hits == 0) return 0;
     const int p64 = nearestOnLine(hits, l);
     if (p64 == to64) return 0;
     const u8 c = board->squares[square88(p64)];
     return c == T::base + 4 || c == T::base + (l < 4 ? 2 : 3);
+}
+
+// Check by the move of Side against the enemy king. Castling, promotions
+// and en passant are made and the king asked; the others are decided on the
+// board as it stands.
+template <int Side>
+inline int moveChecksSide(Board* board, Move* move) {
+    if (move->flags & (MF_CASTLE | MF_PROMOTION | MF_ENPASSANT))
+        return attackedOnceMade<Side>(board, move);
+    return checksDirectly<Side>(board, move) || checksByDiscovery<Side>(board, move);
 }
 
 }   // namespace
@@ -72,14 +97,9 @@
 }
 
 int isLegalSimple(Board* board, Move* move) {
-    if (move->flags & (MF_CASTLE | MF_ENPASSANT)) {
-        makeMove(board, move);
-        const int legal = board->sideToMove == BLACK
-                              ? !deltaAttacked<BLACK>(board, board->wKingSquare)
-                              : !deltaAttacked<WHITE>(board, board->bKingSquare);
-        unmakeMove(board, move);
-        return legal;
-    }
+    if (move->flags & (MF_CASTLE | MF_ENPASSANT))
+        return board->sideToMove == WHITE ? !attackedOnceMade<BLACK>(board, move)
+                                          : !attackedOnceMade<WHITE>(board, move);
     const int legal = leavesKingSafe(board, move);
     legalityTraces(board, move);
     return legal;
